Straight and curved edges with a delta too large for the edge record's width field are written with a wrong width, which garbles the rest of the shape. They should reach the same end point along the same path, to within coordinate rounding, even if they read back as several records. Edges that already fit must be written as before.

Both edge writers compute `numBits` from the largest absolute delta and write `numBits - NumBitsBias` into four bits. `std::max` guards the lower end, but nothing guards the upper end. Four bits hold at most 15, so with a bias of 2 the widest delta that can be described is 17 bits, which means an absolute value of 65535. Beyond that, `WriteBits` keeps just the low four bits of the width, while the deltas still go out at the full `numBits`. A reader then takes the wrong number of bits and loses its place in the stream.

Take a straight edge with `DeltaX` 100000 and `DeltaY` 0. `numBits` is 18, the field should hold 16, and its low four bits are 0, so a reader expects a 2-bit delta where 18 bits follow. If I halve the edge first, two edges of 50000 go out, each with 17-bit deltas and a field of 15. Clamping `numBits` to 17 would keep the stream readable, but it would cut the delta and move every later point. Throwing would reject an outline that the format can express as several edges.

A curve needs a real subdivision, because halving its four deltas separately would change its shape. I split it at its midpoint: the first half takes half the control delta, the second half takes half the anchor delta, and what remains is shared between the first anchor and the second control. For control (80000, 0) and anchor (0, 80000), the present width is 18 bits. The split gives control (40000, 0) and anchor (20000, 20000), then control (20000, 20000) and anchor (0, 40000), and both halves fit.

Each remainder comes from subtraction, so odd deltas still add up to the exact end point, and just the intermediate points are rounded to whole units. Each half goes through `WriteToStream` again, so a very long edge is split until its pieces fit. Tests should pin 65535 as one record and 65536 as two, negative and odd deltas, the summed end point of a split curve, and a normal record after a long edge that still reads back correctly.

@@ -53,6 +53,14 @@
     // The width comes from the larger absolute delta and is raised to at least 2, because the
     // four-bit field below holds numBits minus 2 (width 2 writes 0).
     const int numBits = std::max(GetSignedBitsCount(MaxAbs(DeltaX, DeltaY), 1), NumBitsBias);
+    // A width the four-bit field cannot hold: the line goes out as two halves with the same end.
+    if (numBits - NumBitsBias > 15) {
+        SWFStraightEdgeRecord first(DeltaX / 2, DeltaY / 2);
+        SWFStraightEdgeRecord second(DeltaX - first.DeltaX, DeltaY - first.DeltaY);
+        first.WriteToStream(BE);
+        second.WriteToStream(BE);
+        return;
+    }
     BE.WriteBits(1, 1);  // edge
     BE.WriteBits(1, 1);  // straight
     BE.WriteBits(numBits - NumBitsBias, 4);
@@ -199,6 +207,23 @@
         return;
     const int numBits = std::max(
         GetSignedBitsCount(MaxAbs(AnchorDeltaX, AnchorDeltaY, ControlDeltaX, ControlDeltaY), 1), NumBitsBias);
+    // Too wide for the four-bit field: the curve is split at its midpoint into two that follow it.
+    if (numBits - NumBitsBias > 15) {
+        SWFCurvedEdgeRecord first, second;
+        first.ControlDeltaX = ControlDeltaX / 2;
+        first.ControlDeltaY = ControlDeltaY / 2;
+        second.AnchorDeltaX = AnchorDeltaX / 2;
+        second.AnchorDeltaY = AnchorDeltaY / 2;
+        const int32_t midX = (ControlDeltaX - first.ControlDeltaX) + (AnchorDeltaX - second.AnchorDeltaX);
+        const int32_t midY = (ControlDeltaY - first.ControlDeltaY) + (AnchorDeltaY - second.AnchorDeltaY);
+        first.AnchorDeltaX = midX / 2;
+        first.AnchorDeltaY = midY / 2;
+        second.ControlDeltaX = midX - first.AnchorDeltaX;
+        second.ControlDeltaY = midY - first.AnchorDeltaY;
+        first.WriteToStream(BE);
+        second.WriteToStream(BE);
+        return;
+    }
     BE.WriteBits(1, 1);  // edge
     BE.WriteBits(0, 1);  // curved
     BE.WriteBits(numBits - NumBitsBias, 4);
